The supplier list can only be narrowed by the text in its query box, so a user who wants to see whom the shop still owes has to read through the arrearage column row by row. Let the user narrow the list to suppliers with money owed, or to those without, together with the text query. The list should open showing all suppliers, as it does today. While suppliers are held back by this choice, the window should say how many. A newly added supplier must not be missing because the choice excludes its arrearage.

TSuppliersForm::OpenRows makes one call, OpenSuppliers(query, KWEdit1->Text()), so the text in the query box is the only thing that decides which suppliers appear. The grid does have a yArrearage column with a sum in its footer, but that figure covers whatever the text query returned. Someone preparing payments has to pick out the rows with an amount by eye.

The text query cannot stand in for this. OpenSuppliers looks for the typed text inside the text columns and the quick code, so typing an amount does not select by amount, and no typed text means "greater than zero". Sorting on the column would group the rows, but the footer would still add up every row, and an export would still contain the suppliers that are owed nothing.

I want a small drop-down in the query bar with three entries: 全部, 有欠款 and 无欠款. 全部 comes first and is selected initially, so opening the window gives the same rows as now. Two check boxes would allow the contradictory state where both are ticked, and a single one could not ask for the suppliers without arrearage. TKWComboBox is already used by the depot dialog, so no new control is needed.

The narrowing happens in OpenRows, after OpenSuppliers has filled the query. The routine has no parameter for the amount, and its signature belongs to another file. TQuery already offers RowsSubset, described as a way to filter a list without the server, which is exactly this case. The cost is that the server still sends all rows matching the text, but the list reads those rows today anyway, so the new work is one pass over one column.

Doing it in OpenRows rather than in the handler of the drop-down matters. A reload after an edit or a deletion goes through OpenRows as well, and so does the 查询 button. If only the handler filtered, the first reload for any other reason would silently bring all rows back while the drop-down still said 有欠款.

The form's class declaration stays as it is, so the drop-down and its note cannot become members. They get fixed object names and are looked up with findChild, and the object names are set through the same constants that the lookup uses. If the drop-down were not there, ChosenOwing would answer TOwing::All, which means no filtering rather than a failure.

The comparison needs care because Money carries four decimals while amounts are displayed with two. An arrearage of 0.0040 is greater than zero, yet it reads as 0.00. I therefore compare arrearage.Rounded(2) with Money(), so a supplier whose amount reads 0.00 belongs to 无欠款. A negative amount, which would mean that the shop has paid too much, also belongs to 无欠款, because nothing is owed to that supplier. The two narrowed choices then divide the suppliers completely: each one is in exactly one of them.

Take three suppliers with arrearages 120.50, 0 and 0.0040 and an empty query box. Under the present lines all three rows appear, whatever the user is looking for. With 有欠款 chosen, only the supplier with 120.50 remains and two are held back. With 无欠款 chosen, the other two remain and one is held back. With 全部, FilterOwing returns 0 at once and leaves the query as OpenSuppliers filled it.

A narrowed list can mislead: someone who forgets the drop-down may conclude that a supplier is missing and enter it a second time. A label in the bar therefore says how many suppliers are not displayed, such as 另有 2 家未显示 for the first choice above. It is hidden when the number is 0. The number counts only suppliers that matched the text and were then removed by the drop-down, so it does not report what the text query itself excludes. The label is updated after the query has succeeded, which keeps it in step with the rows that were actually read.

Adding a supplier is the case where the filter could do harm. A new supplier often starts without arrearage, and with 有欠款 chosen the reload after the save would leave it out, as if the save had failed. AddClick therefore passes the saved amount to AdmitArrearage, which puts the drop-down back to 全部 when the current choice would exclude that amount. The amount is read from the dialog's KWFloatEdit1 with Money::FromString. If the choice admits the new supplier, it stays. The text in the query box can still exclude the new supplier, exactly as it can now, and I leave that behaviour alone.

Modifying is different, and I deliberately leave the choice in place there. Somebody working through the suppliers with arrearage and setting one amount to 0.00 expects that row to leave the list and the others to stay. Switching to 全部 after each such save would interrupt the work. The number in the label goes up by one, so the change is not silent.

The signal matters as well. TKWCustomComboBox raises OnChange when the person picks an entry and never when code sets the selection. Connecting it to Reload therefore gives one load per pick, and resetting the index in AddClick starts no load of its own before the Reload that follows. I connect to Reload rather than to QueryClick, because QueryClick moves the focus into KWEdit1 and selects its text, which would pull a keyboard user out of the drop-down.

The filter reads yArrearage by name from the query. The user can hide the column, and that makes no difference, since the value comes from the query and not from the grid. It does mean that the query has to keep returning the field, so the comment at the column should say so. The footer sum should then be the total of the suppliers displayed, and the export should write just those rows, because both work on the rows that the grid is given.

A test should open the list with amounts of 120.50, 0, 0.0040 and a negative value, and check the rows and the label for each of the three entries. It should combine 有欠款 with a text that matches only some suppliers and check that both conditions apply. It should add a supplier without arrearage while 有欠款 is chosen and find 全部 selected and the new row present. It should also set an amount to zero through the edit dialog and check that the choice stays while the row goes. Finally, a freshly opened list should have 全部 selected and no visible label.

@@ -4,7 +4,8 @@
  * and the dialog's Save checks them, fills a record and hands it to the storing routine, where 0
  * rows written counts as not saved. The two pairs differ in who does what: the supplier dialog is
  * told its mode through Mode and leaves the reload to its list, while the depot dialog derives the
- * mode from its number field and reloads the list itself.
+ * mode from its number field and reloads the list itself. The supplier list is narrowed twice: by
+ * the text of its query box on the server, then here by whether the supplier is owed money.
  */
 #include "stock/masterforms.h"
 
@@ -65,6 +66,80 @@
     memo->setObjectName(QStringLiteral("KWMemo1"));
     memo->setFixedHeight(60);
     return memo;
+}
+
+// Which suppliers the list shows by their arrearage; the values are the positions in the box.
+enum class TOwing { All, Owed, NotOwed };
+
+// The box and the note beside it are looked up by these object names.
+const QString kOwingBox = QStringLiteral("cbbOwing");
+const QString kHiddenNote = QStringLiteral("lblHidden");
+
+TKWComboBox *OwingBox(const QWidget *page)
+{
+    return page->findChild<TKWComboBox *>(kOwingBox);
+}
+
+// The choice standing in the box; All when there is no box or nothing is selected in it.
+TOwing ChosenOwing(const QWidget *page)
+{
+    const TKWComboBox *box = OwingBox(page);
+    if (!box || box->ItemIndex() < 0)
+        return TOwing::All;
+    return static_cast<TOwing>(box->ItemIndex());
+}
+
+// Whether a supplier with this arrearage is shown under `choice`.
+bool PassesOwing(Money arrearage, TOwing choice)
+{
+    // Compared with two decimals, as amounts are shown: what reads 0.00 is not owed. A negative
+    // amount, paid in excess, is not owed either, so the two choices share out all suppliers.
+    const bool owed = arrearage.Rounded(2) > Money();
+    switch (choice) {
+    case TOwing::Owed:
+        return owed;
+    case TOwing::NotOwed:
+        return !owed;
+    case TOwing::All:
+        break;
+    }
+    return true;
+}
+
+// Leaves in `query` the suppliers shown under `choice`, in their order; the number taken out.
+int FilterOwing(TQuery &query, TOwing choice)
+{
+    if (choice == TOwing::All)
+        return 0;
+    const int field = query.FieldIndex(QStringLiteral("yArrearage"));
+    const int found = query.RecordCount();
+    QList<int> kept;
+    for (int r = 0; r < found; ++r) {
+        if (PassesOwing(Money::FromVariant(query.Value(r, field)), choice))
+            kept << r;
+    }
+    const int hidden = found - static_cast<int>(kept.size());
+    if (hidden > 0)
+        query = query.RowsSubset(kept);
+    return hidden;
+}
+
+// Says how many suppliers the choice holds back, so that a short list is not taken for a full one.
+void ShowHiddenCount(const QWidget *page, int hidden)
+{
+    auto *note = page->findChild<QLabel *>(kHiddenNote);
+    if (!note)
+        return;
+    note->setText(QStringLiteral("另有 %1 家未显示").arg(hidden));
+    note->setVisible(hidden > 0);
+}
+
+// Back to all suppliers when the choice would hide one with this arrearage. The caller reloads:
+// the box raises no OnChange for a selection set by code.
+void AdmitArrearage(const QWidget *page, Money arrearage)
+{
+    if (!PassesOwing(arrearage, ChosenOwing(page)))
+        OwingBox(page)->SetItemIndex(static_cast<int>(TOwing::All));
 }
 
 // "设置显示列" first, then the standard entries with the list's spacing.
@@ -170,20 +245,38 @@
     bar->addWidget(KWEdit1);
     BitBtn1 = FormButton(QStringLiteral("查询"), QStringLiteral("BitBtn1"), this);
     bar->addWidget(BitBtn1);
+    bar->addWidget(new QLabel(QStringLiteral("欠款："), this));
+    auto *owing = new TKWComboBox(this);
+    owing->setObjectName(kOwingBox);
+    owing->setToolTip(QStringLiteral("按有无欠款筛选供货商"));
+    owing->SetStyle(csDropDownList);
+    // In the order of TOwing.
+    for (const QString &entry : {QStringLiteral("全部"), QStringLiteral("有欠款"), QStringLiteral("无欠款")})
+        owing->AddItemEx(entry);
+    owing->SetItemIndex(static_cast<int>(TOwing::All));
+    bar->addWidget(owing);
     lblHint = new QLabel(QStringLiteral("双击选中供货商。"), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setStyleSheet(QStringLiteral("color: #0000c0"));
     // Hidden until SetPickerMode turns it on.
     lblHint->hide();
     bar->addWidget(lblHint);
+    auto *hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(kHiddenNote);
+    // Hidden until a load holds suppliers back.
+    hiddenNote->hide();
+    bar->addWidget(hiddenNote);
     bar->addStretch();
     // Position 1 puts the query bar right after the first item of the body.
     Body->insertLayout(1, bar);
     // Enter goes through the button, so both ways run the same QueryClick.
     RunOnEnter(KWEdit1, [this] { BitBtn1->click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TSuppliersForm::QueryClick);
-
-    // Built apart from the others because its footer has to be set to a sum first.
+    // Not through QueryClick, which would take the focus out of the box.
+    connect(owing, &TKWCustomComboBox::OnChange, this, [this] { Reload(); });
+
+    // Built apart from the others because its footer has to be set to a sum first. FilterOwing
+    // reads the field by name, so the rows must carry it even while the column is hidden.
     TGridColumn owed = GridColumn(QStringLiteral("yArrearage"), QStringLiteral("欠款金额"), 90, true, true);
     owed.Footer = TGridColumn::fkSum;
     cxGrid1->SetColumns({GridColumn(QStringLiteral("yID"), QStringLiteral("编号"), 70),
@@ -207,8 +300,10 @@
     // The wait cursor lasts until the end of this function, so it covers the whole query.
     const TWaitCursor wait;
     // Every reload, also one after an edit or a deletion, uses the text standing in the query box
-    // at that moment.
+    // at that moment, and the choice standing in the arrearage box.
     OpenSuppliers(query, KWEdit1->Text());
+    // After the query, so that a failed one leaves the note as it was with the old rows.
+    ShowHiddenCount(this, FilterOwing(query, ChosenOwing(this)));
 }
 
 void TSuppliersForm::QueryClick()
@@ -225,8 +320,12 @@
     dialog.Mode = TEditKind::Add;
     // The supplier dialog does not touch the list, so the reload happens here, and only after a
     // save.
-    if (dialog.exec() == QDialog::Accepted)
-        Reload();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Otherwise a supplier added without arrearage would be missing from a list of those owed,
+    // as if it had not been saved.
+    AdmitArrearage(this, Money::FromString(dialog.KWFloatEdit1->Text()));
+    Reload();
 }
 
 void TSuppliersForm::EditClick()
@@ -254,6 +353,8 @@
     // Read into Money and written out again, so the field shows the amount in the usual money
     // format.
     dialog.KWFloatEdit1->setText(MoneyText(Money::FromString(Current(QStringLiteral("yArrearage")))));
+    // Unlike after adding, the arrearage choice stays: a supplier paid off while going through
+    // those owed leaves the list and is counted in the note.
     if (dialog.exec() == QDialog::Accepted)
         Reload();
 }
